The track bar tests look at the two thumbs only where the stored form places them. A thumb that is drawn in the wrong place once its bar is moved would go unnoticed. Please cover the azimuth and the inclination bar with the position at either end of the range: the thumb's point should show at that end, and no longer at the middle or the opposite end.

The comment at the head of the file limits it to the bars as the stored form places them, and the inclination checks fit that: they say that the thumb covers the bar's columns 6 to 35 and begins at the panel's column 2. They describe the thumb at rest. If the painting ignored the position, or ran from the wrong end, a check of one resting place could still pass, most easily when that place is the middle of the range, where a reversed bar looks the same.

The ends are the useful positions to add. A reversed direction shows there at once, and so does a wrong travel length. They also involve no rounding: QStyle::sliderPositionFromValue gives 0 for the lowest value and the full span for the highest. The geometry is a margin of 20 pixels over both ends and a thumb 15 pixels wide along the channel, so the span is the bar's width or height less 35, and the thumb's centre line lies 17 pixels plus the slider position from the start. At position 0 the azimuth centre is column 17, and at 3600 it is the bar's width less 18. For the inclination bar the same sums give row 17 at position 0 and the height less 18 at 1800, because TTrackBar puts its minimum at the left or at the top.

At each end I look at three places: both ends and the middle. The point must differ from the ground exactly where the position is, and the pixel just before it must be ground in all three. With the azimuth bar at 0, column 17 of row 11 has to differ from the ground, while the middle and the 3600 column have to match it. Asking only whether the thumb has arrived would be weaker, since a line drawn along the whole bar in row 11 would also satisfy that. I stay on the point's row or column because the channel probably runs nearer the middle of the thumb, where an empty place would not be plain ground.

I take the picture from the bar itself rather than from its panel, since neighbouring controls may cover parts of a bar near its ends. Shot_Of already does the grab and the conversion to RGB32, but it accepts only a TPanel. Widget() belongs to TControl, the base of both panels and track bars, so widening the parameter to TControl serves the new cases, and a call with a panel still compiles and gets the same image.

SetPosition runs the bar's OnChange before it returns, so the sky view probably redraws on each move. That does not disturb the checks, because the grab comes afterwards and paints the bar's new state. I leave the existing expectations as they are, and the head comment has to mention the ends of the ranges as well.

@@ -1,5 +1,6 @@
 // The two track bars as the stored form places them: what of the thumbs and of the azimuth
-// bar's tick marks the panels leave on the screen.
+// bar's tick marks the panels leave on the screen, and where the thumbs stand at the two ends
+// of their ranges.
 
 #include "Main_Window_Fixture.h"
 #include "platform/widgets/TPanel.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-QImage Shot_Of(const TPanel* panel) {
-    return panel->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+QImage Shot_Of(const TControl* control) {
+    return control->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 bool Is_Ink(QRgb p) {
@@ -70,4 +71,38 @@
     EXPECT_EQ(cols.front() + bar->Left(), 2);
 }
 
+TEST_F(Main_Window, AzimuthThumbStandsAtTheEndItsPositionNames) {
+    Show_With_Client(1016, 749);
+    TTrackBar* bar = form->TrackBar_Azim;
+    const int span = bar->Width() - 20 - 15;
+    for (int v : {0, 3600}) {
+        bar->SetPosition(v);
+        const QImage shot = Shot_Of(bar);
+        // The thumb's point is in the bar's row 11, below the gap in row 10.
+        const QRgb ground = shot.pixel(1, 11);
+        for (int at : {0, 1800, 3600}) {
+            const int centre = 10 + QStyle::sliderPositionFromValue(0, 3600, at, span) + 7;
+            EXPECT_EQ(shot.pixel(centre, 11) != ground, at == v) << v << " seen at " << at;
+            EXPECT_EQ(shot.pixel(centre, 10), ground) << v << " seen at " << at;
+        }
+    }
+}
+
+TEST_F(Main_Window, InclinationThumbStandsAtTheEndItsPositionNames) {
+    Show_With_Client(1016, 749);
+    TTrackBar* bar = form->TrackBar_Incl;
+    const int span = bar->Height() - 20 - 15;
+    for (int v : {0, 1800}) {
+        bar->SetPosition(v);
+        const QImage shot = Shot_Of(bar);
+        // The thumb's point is in the bar's column 6; position 0 is at the top.
+        const QRgb ground = shot.pixel(1, 17);
+        for (int at : {0, 900, 1800}) {
+            const int centre = 10 + QStyle::sliderPositionFromValue(0, 1800, at, span) + 7;
+            EXPECT_EQ(shot.pixel(6, centre) != ground, at == v) << v << " seen at " << at;
+            EXPECT_EQ(shot.pixel(5, centre), ground) << v << " seen at " << at;
+        }
+    }
+}
+
 } // namespace
